ConvUtf8ToUcs mishandles a multi-byte lead byte that is not followed by its continuation bytes. It merges the ordinary characters after the lead into a wrong code point, or stops and loses them. Malformed sequences should give no output, and the readable characters after them should still be decoded, so that one damaged byte does not corrupt its neighbours on screen.

ConvUtf8ToUcs picks the sequence length from the lead byte alone. After a three-byte lead it only checks that p[1] and p[2] are not 0, and after a two-byte lead only that p[1] is not 0. It then masks those bytes with 0x3F and steps over them, whatever they are. An ASCII character in that position therefore loses its top bits, becomes part of a wrong code point and is never decoded itself. Where the string ends inside the supposed sequence, the break also drops any ordinary character between the lead and the end.

For the bytes C3 41, the present lines compute (3 << 6) | 1 and write 0xC1, and the letter A is lost. For E9 41 followed by the terminator, p[2] is 0, so decoding stops and nothing is written. With the continuation bytes checked, both inputs give the single code 0x41. Well-formed input decodes as it does today: E2 82 AC is still 0x20AC and C3 A9 is still 0xE9. The ASCII literal that the hint and alarm screen passes is not affected either.

I make the continuation check part of the two branch conditions, so a broken lead falls through to the last else, which already skips one byte without output. The alternative is to keep the branches and skip the whole expected length on a mismatch, but that would still swallow the readable characters. The two break statements become unnecessary: the terminator is not a continuation byte, so a truncated sequence fails the same check. E2 82 at the end of a string still gives no output, because the lead and then the stray 82 are skipped one at a time. The && order also means that p[2] is read only when p[1] is a continuation byte, so the read cannot pass the terminator.

A test should pin down C3 41, E2 82 41 and E9 41, each giving only 0x41 and then zeros. It should also cover a sequence truncated at the end of the string, and the valid two-byte and three-byte examples from the comments. A four-byte sequence followed by a letter is worth including too, since it shares the last else and should still give just the letter.

@@ -461,6 +461,10 @@
 
 // ---- Text input and geometry ----------------------------------------------------------------
 
+// True for a UTF-8 continuation byte (10xxxxxx). The terminating 0 is not one, so a sequence cut
+// short by the end of the string fails this check as well.
+static inline bool RenderUtils_IsUtf8Cont(UInt08 b) { return (b & 0xC0) == 0x80; }
+
 void ConvUtf8ToUcs(UInt32* ucs, const Int08* utf8, Int32 nUcs)
 {
     // At most nUcs - 1 code points are written and the rest of ucs is filled with zeros, so the
@@ -471,13 +475,10 @@
     while (*p != 0 && n < nUcs - 1) {
         UInt08 b0 = p[0];
         // Three-byte form: E2 82 AC gives (2 << 12) | (2 << 6) | 0x2C = 0x20AC.
-        if ((b0 & 0xF0) == 0xE0) {
-            // A sequence cut short by the end of the string stops decoding there.
-            if (p[1] == 0 || p[2] == 0) break;
+        if ((b0 & 0xF0) == 0xE0 && RenderUtils_IsUtf8Cont(p[1]) && RenderUtils_IsUtf8Cont(p[2])) {
             ucs[n++] = (UInt32)(b0 & 0x0F) << 12 | (UInt32)(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
             p += 3;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            if (p[1] == 0) break;
+        } else if ((b0 & 0xE0) == 0xC0 && RenderUtils_IsUtf8Cont(p[1])) {
             // Two-byte form: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
             ucs[n++] = (UInt32)(b0 & 0x1F) << 6 | (p[1] & 0x3F);
             p += 2;
@@ -485,7 +486,10 @@
             ucs[n++] = b0;
             p += 1;
         } else {
-            p += 1;  // a stray continuation byte or a four-byte lead: no output
+            // A stray continuation byte, a four-byte lead, or a lead without its continuation
+            // bytes: no output. Only this one byte is skipped, so a character that follows a
+            // broken sequence is still decoded: C3 41 gives 0x41.
+            p += 1;
         }
     }
     for (; n < nUcs; n++) ucs[n] = 0;
